FakeSysfs only works properly for some locations of its folders. If a folder above the tree is itself called usb1, unplugging a plain port deletes far more than its tty entry, up to the whole fake tree. If the devices folder is given as a relative path, the "device" links lead nowhere, so a plugged adapter has no reachable attributes and unplugging it leaves its USB folder behind. Tests should get the same behaviour wherever the tree sits: working links, and an unplug that removes the tty entry plus, for a USB adapter, that adapter's own folder.

The helper has two faults with one root: it assumes things about the path at which the tree is placed. unplug decides what to delete by looking for a folder name anywhere in a resolved path, and LinkDevice passes its target to QFile::link exactly as it was received. Both work when the two folders are absolute and no parent is called usb1, which is probably how the tests set them up today.

The first fault is the more serious one, because it deletes the wrong things. unplug resolves the tty's device link into device, removes the entry, and returns early unless device contains "/usb1/". That text is meant to identify a USB device, but the resolved path is absolute, so a folder above the tree can match too. The loop then climbs until the parent folder is named usb1, without checking that this usb1 belongs to the tree.

Take a devices folder of /tmp/usb1/run/devices and a class folder of /tmp/usb1/run/tty. The plain port ttyAMA0 resolves to /tmp/usb1/run/devices/platform/serial8250/ttyAMA0. The present test finds "/usb1/" in that path, the loop stops at /tmp/usb1/run, and removeRecursively takes both folders with it. A USB adapter in the same place is handled correctly, since the climb meets the tree's own usb1 first. The damage is therefore limited to ports that are not on USB.

The second fault is in the link. On Unix a symlink stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory. With work/tty and work/devices, ttyUSB0 gets a link in work/tty/ttyUSB0 whose target starts with work/devices, so it is looked up below work/tty/ttyUSB0 and leads nowhere. canonicalFilePath then returns an empty string, and unplug removes the entry but returns before it touches the USB folder.

For deletion, I want to compare the resolved device with the one folder that can hold this tree's USB devices: usb1 directly below m_devicesFolder. That folder has to be resolved with canonicalFilePath as well, because the device path already has its links resolved. If the temporary directory is itself reached through a symlink, comparing a resolved path with an unresolved one would fail and USB folders would stay behind. The prefix ends with a slash, so a sibling whose name merely begins with usb1 does not match.

Once the prefix matches, the first path component after it is the bus port, and the prefix plus that component is the folder to delete. For /tmp/usb1/run/devices/usb1/1-2/1-2:1.0/ttyUSB0 this gives /tmp/usb1/run/devices/usb1/1-2, the same folder that the loop finds now. For ttyAMA0 in that tree the prefix does not match, so the result is empty and only the tty entry goes. I prefer this to keeping the loop with a stricter check in front of it, because the prefix already tells me where the device folder begins.

Two empty values need care. If no USB device has been plugged in, usb1 does not exist and its canonical path is empty. Adding a slash to that would produce a prefix that matches every absolute path, so the lookup has to return early. The result for a non-USB port is empty too, and a QDir built from an empty string means the working directory. unplug must therefore delete the USB folder only when the result is not empty. A missing or dangling link still gives an empty device path, which matches no prefix.

For the link, I make the target absolute inside LinkDevice with QFileInfo::absoluteFilePath. Converting the folders in the constructor would also work, but doing it for the class folder would change what classFolder() returns to a caller that passed a relative path. The link target is the only place where a relative path changes its meaning, so the conversion belongs there. A target that is already absolute still names the same folder.

plugUsb and unplug must agree on where USB devices live, so I build that location in one small function used by both. The device folder for "1-2" is still usb1/1-2, with its interface below it. The opening comment should also state that the tree may sit below folders of any name and that relative paths count from the working directory, since the code now supports both. Nothing changes in the signatures, and the existing tests that unplug ttyUSB0 and plug an adapter in again need no adjustment.

A test should place the tree below a folder named usb1, plug in ttyUSB0, add ttyAMA0, unplug ttyAMA0, and check that the adapter's entry and attributes survive. It should then unplug ttyUSB0 and check that usb1/1-2 is gone while the devices folder remains. It is also worth unplugging a plain port before any USB device exists, to cover the early return. A second test should use relative folders, check that the device link resolves, and check that unplug removes the USB folder.

@@ -2,7 +2,9 @@
  * Builds a folder tree shaped like sysfs: a tty class folder whose entries each hold a "device"
  * symlink into a devices folder. USB devices sit under usb1/<busPort> with attribute files, and
  * plain ports under platform/serial8250. unplug follows that link back to remove a USB device's
- * folder too. Failing to make a folder, write a file or make a link throws std::runtime_error.
+ * folder too. The tree may sit below folders of any name, and both folders may be given as relative
+ * paths, which count from the working directory. Failing to make a folder, write a file or make a
+ * link throws std::runtime_error.
  */
 #include "tests/support/FakeSysfs.h"
 
@@ -20,6 +22,27 @@
         throw std::runtime_error("cannot make " + path.toStdString());
 }
 
+// The folder that holds the tree's USB devices, with one folder for each bus port.
+QString UsbRoot(const QString& devicesFolder) {
+    return QDir(devicesFolder).filePath(QStringLiteral("usb1"));
+}
+
+// The folder of the USB device that a tty's resolved device folder belongs to, for example
+// usb1/1-2 for usb1/1-2/1-2:1.0/ttyUSB0. It is empty when ttyDevice is not below this tree's own
+// usb1 folder. A folder above the tree may be called usb1 too, and that one does not count.
+QString OwningUsbDevice(const QString& devicesFolder, const QString& ttyDevice) {
+    // Resolved like ttyDevice, so that the two paths can be compared. It is empty when no USB
+    // device was ever plugged in.
+    const QString usbRoot = QFileInfo(UsbRoot(devicesFolder)).canonicalFilePath();
+    if (usbRoot.isEmpty())
+        return QString();
+    const QString prefix = usbRoot + QLatin1Char('/');
+    if (!ttyDevice.startsWith(prefix))
+        return QString();
+    const QString busPort = ttyDevice.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return prefix + busPort;
+}
+
 // An empty value writes no file, so the attribute is absent. A given value is written with a
 // trailing line feed.
 void WriteAttribute(const QString& folder, const QString& name, const QString& value) {
@@ -34,7 +57,10 @@
 void LinkDevice(const QString& classFolder, const QString& ttyName, const QString& deviceFolder) {
     const QString entry = QDir(classFolder).filePath(ttyName);
     MakePath(entry);
-    if (!QFile::link(deviceFolder, QDir(entry).filePath(QStringLiteral("device"))))
+    // A symlink resolves a relative target from the folder that holds the link, while deviceFolder
+    // counts from the working directory. The absolute path names the same folder from both.
+    const QString target = QFileInfo(deviceFolder).absoluteFilePath();
+    if (!QFile::link(target, QDir(entry).filePath(QStringLiteral("device"))))
         throw std::runtime_error("cannot link " + entry.toStdString());
 }
 
@@ -48,7 +74,7 @@
 
 void FakeSysfs::plugUsb(const QString& ttyName, const FakeUsbDevice& device) {
     // With busPort "1-2", the device is usb1/1-2 and its interface is usb1/1-2/1-2:1.0.
-    const QString usbDevice = QDir(m_devicesFolder).filePath(QStringLiteral("usb1/") + device.busPort);
+    const QString usbDevice = UsbRoot(m_devicesFolder) + QLatin1Char('/') + device.busPort;
     const QString interface = usbDevice + QLatin1Char('/') + device.busPort + QStringLiteral(":1.0");
     MakePath(interface);
     WriteAttribute(usbDevice, QStringLiteral("idVendor"), device.vendorId);
@@ -76,16 +102,12 @@
     // Resolved through the link before the entry is removed. It is empty when the link is missing
     // or leads nowhere.
     const QString device = QFileInfo(QDir(entry).filePath(QStringLiteral("device"))).canonicalFilePath();
+    const QString usbDevice = OwningUsbDevice(m_devicesFolder, device);
     QDir(entry).removeRecursively();
-    if (device.isEmpty() || !device.contains(QStringLiteral("/usb1/")))
-        return;
-    // Up to the USB device: the folder right below usb1.
-    QString usbDevice = device;
-    // Walks up until the parent folder is usb1, for example from usb1/1-2/1-2:1.0/ttyUSB0 to
-    // usb1/1-2.
-    while (QFileInfo(usbDevice).dir().dirName() != QStringLiteral("usb1"))
-        usbDevice = QFileInfo(usbDevice).path();
-    QDir(usbDevice).removeRecursively();
+    // Only a USB device goes with its tty. The check also matters because QDir takes an empty path
+    // as the working directory.
+    if (!usbDevice.isEmpty())
+        QDir(usbDevice).removeRecursively();
 }
 
 } // namespace testsupport
